Static files and streams cannot be reached by the URLs that browsers normally write. A request with a query (`/app.js?v=3`), a percent escape (`/front%20page.html`) or a full `http://host/...` URL is looked up literally and misses its file. `findSession` misses a stream named `front door` when asked for `front%20door`. A folder URL such as `/docs/` is refused even if the folder has an `index.html`, and common font, image, audio, video and document files have no content type of their own. Make these work, so that an ordinary web interface runs from the web root. Files with a literal `?` or `%20` in their names may then need the escaped form. Exact stream names must keep working.

`staticFilePath` gets the raw request text, removes the method, and cuts at the next space or line end. What is left is the URL exactly as the client wrote it, and the function goes straight on to look for the leading slash. Nothing between those two steps treats the text as a URL, so it is used as if it were already a file name.

That is fine for `GET /css/a.css HTTP/1.1`, but not for much of what a web interface really sends. Build tools append a version to script and font names so that caches refresh, which gives requests like `/fonts/icons.woff2?v=4.7`. Today the resulting path is `fonts/icons.woff2?v=4.7`, and `realpath` in `servableFile` fails because no file has that name. With the query cut, the path is `fonts/icons.woff2` and the file is found.

Escapes fail in the same way. A browser writes a space in a path as `%20`, so a page called `front page.html` arrives as `front%20page.html`, and the present code looks for a file with a percent sign in its name. After decoding, the path holds the real space. The same applies to names in UTF-8, whose bytes arrive as several escapes in a row, so I decode bytes rather than characters.

The order of the steps matters. The space and line-end cut has to come before decoding, or a decoded space would be mistaken for the end of the URL. The query also has to be cut before decoding, because `%3F` is how a client writes a question mark that belongs to the file name. Decoding then has to come before the `../` search, so that an escaped spelling is treated like a plain one and `servableFile` judges the same characters that it passes to `realpath`. One pass is enough, and it has to be only one: `%2541` means the three characters `%41`, not the letter A.

Not every percent sign is an escape. A name like `100%.html` has no two hexadecimal digits after the sign, so I keep the text as it stands, and such a request gives the same path as before. I also leave escapes of control characters alone. `%00` would become a byte that ends the name early when the path is handed to `realpath` as a C string, and no sensible web file has a line break in its name. Keeping those escapes as text simply means that no file matches.

The absolute form, `GET http://camera/css/a.css HTTP/1.1`, is less common, but HTTP/1.1 requires a server to accept it. Today the first slash found in it is the one inside `://`, so the result is no usable path. I drop the scheme and host only when the first slash in the URL is the one right after the colon. A path such as `/go/http://x/y` begins with its own slash and therefore stays whole. A URL with only a host, `http://camera`, becomes `/`, which ends as the empty path that stands for the start page. `/?v=2` now ends there too, whereas today it leaves `?v=2`.

Stream names have the same problem. `findSession` passes its argument straight to `getServerMediaSession`, so `front%20door` does not find the session `front door`. The HTTP connection calls `findSession` with a name that probably comes from the URL; whether it is still escaped at that point has to be checked, but accepting both spellings is right either way.

The statistics also call `findSession`, with the name from a stream's description rather than from a URL. For that reason I do not decode unconditionally. The given name is tried first, and only when that fails and the name contains a percent sign is the decoded name tried. A session that is really called `a%20b` is still found by that exact name, and names without a percent sign cost one lookup, as now. The remaining oddity is that a missing `a%20b` can resolve to an existing `a b`, which is precisely what a URL with that spelling means.

For folders, `servableFile` builds the full path, resolves it and insists on a regular file, so `docs/` is refused although `docs/index.html` exists. Adding the page name to the full path when the request path ends in a slash is enough. It happens before `realpath`, so the resolved index page goes through the same checks on the root and on the file type as any other file. The content type is taken from the resolved file, so it is that of the index page.

I considered serving the index page for `docs` without the slash as well. The browser would then resolve the page's relative links against the parent folder and its styles and scripts would go missing. The proper answer there is a redirect, which belongs to the code that sends replies, so `docs` stays refused. A folder without an index page is refused as before, because `realpath` fails on the missing file.

The content type table belongs to the same job. Finding `icons.woff2` is only half of it if the reply then labels the file as unknown bytes. The present rows cover scripts, styles, a few image formats and the streaming formats, but no fonts, no `webp`, no `pdf` and no subtitles. A browser tends to save a document of unknown type instead of showing it. I extend the existing table and leave its present entries as they are, including `ts` for Transport Stream.

Both callers of the decoder are in this file, so I put it and the URL helper in static functions near the top, ahead of the server code that needs one of them. I could instead decode inside `servableFile`, but then the query and the start page would still have to be handled separately, and a function that takes a path would also have to know about URLs. Keeping the URL work in `staticFilePath` leaves `servableFile` with plain paths.

One result changes for existing files. A file whose own name contains `?`, or a percent sign followed by two hexadecimal digits, can be fetched literally today. Afterwards the client has to write `%3F` or `%25`, as the URL rules demand. A plus sign stays a plus sign, because it stands for a space only in form data and not in a path.

Tests should pin `GET /app.js?v=3 HTTP/1.1` to `app.js`, `GET /front%20page.html HTTP/1.1` to `front page.html`, and `GET /?v=2 HTTP/1.1` to the empty path. They should also check that `a%3Fb` gives `a?b`, that `%2541` gives `%41`, that `%zz` and `%00` stay as written, and that `/%2e%2e/a.html` gives `a.html`. For `servableFile`, a folder with an index page should resolve to that page with the slash and to nothing without it. For `findSession`, one session with a space and one with a literal `%20` in its name cover both lookups.

@@ -3,8 +3,11 @@
  * static-file requests, segment queries and script names. createNew takes ownership of the user
  * database, which the server deletes after its connections. The web root is resolved once, at
  * construction; an empty root turns static files off. The static-file helpers fit together:
- * staticFilePath yields a path relative to the root, servableFile accepts it only as a regular
- * file inside that root, and contentTypeOf labels it by extension.
+ * staticFilePath turns the URL of a request into a path relative to the root, without its query
+ * and with its percent escapes decoded; servableFile accepts that path only as a regular file
+ * inside the root, where a path ending in "/" means the index page of that folder; and
+ * contentTypeOf labels the file by extension. Stream names may be percent-escaped as well, see
+ * findSession.
  */
 #include "HTTPServer.hh"
 
@@ -28,6 +31,53 @@
 // Null makes the web root the working directory; it is read when a server is constructed, so a
 // later change does not move a running server's root.
 YVK_API char const* HTTP_DOC_ROOT = nullptr;
+
+// ---- request URLs ------------------------------------------------------------
+
+// The value of a hexadecimal digit, or -1 for any other character.
+static int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its "%XX" escapes replaced by the bytes they stand for, in one pass: "%2541"
+// becomes "%41", not "A". A '%' without two hexadecimal digits behind it stays as it is, so
+// "100%.html" keeps its name. Escaped control characters stay escaped too: no name needs them, and
+// a decoded "%00" would end the name early in every call that takes a C string.
+static std::string percentDecoded(std::string const& text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && at + 2 < text.size()) {
+            int high = hexDigitValue(text[at + 1]);
+            int low = hexDigitValue(text[at + 2]);
+            int value = high >= 0 && low >= 0 ? high * 16 + low : -1;
+            if (value >= 0x20 && value != 0x7f) {
+                decoded += static_cast<char>(value);
+                at += 2; // the digits; the loop steps over the '%'
+                continue;
+            }
+        }
+        decoded += text[at];
+    }
+    return decoded;
+}
+
+// The path of a request's URL, still escaped: without the query, and without the scheme and host
+// of the absolute form ("http://camera/css/a.css"), which an HTTP/1.1 server has to accept.
+static std::string urlPath(std::string url) {
+    // The query goes first, so that a "://" inside it is not taken for the end of a scheme.
+    size_t query = url.find('?');
+    if (query != std::string::npos) url.erase(query);
+    // Only a URL whose first "/" is that of the "://" is absolute; "/go/http://x/y" is a path.
+    size_t scheme = url.find("://");
+    if (scheme == std::string::npos || url.find('/') != scheme + 1) return url;
+    // "http://camera" means the same as "http://camera/".
+    size_t path = url.find('/', scheme + 3);
+    return path != std::string::npos ? url.substr(path) : std::string("/");
+}
 
 // ---- the server --------------------------------------------------------------
 
@@ -76,7 +126,11 @@
 }
 
 ServerMediaSession* HTTPServer::findSession(char const* streamName) {
-    return getServerMediaSession(streamName);
+    // The name as given goes first, so a session whose own name holds a '%' is still found by it.
+    ServerMediaSession* session = getServerMediaSession(streamName);
+    if (session != nullptr || std::strchr(streamName, '%') == nullptr) return session;
+    // A browser asks for the stream "front door" as "front%20door".
+    return getServerMediaSession(percentDecoded(streamName).c_str());
 }
 
 std::vector<std::string> HTTPServer::streamNames() {
@@ -96,6 +150,10 @@
     if (space != std::string::npos) path.erase(0, space + 1); // the method
     size_t end = path.find_first_of(" \r\n");
     if (end != std::string::npos) path.erase(end);             // version and headers
+    // What is left is the URL as the client wrote it. The query is cut before the escapes are
+    // decoded, so "a%3Fb" names the file "a?b"; and the escapes are decoded before the "../"
+    // search below, so that it works on the characters of the file name.
+    path = percentDecoded(urlPath(path));
     size_t slash = path.find('/');
     // "/css/a.css" becomes "css/a.css", and a bare "/" becomes empty, which the header calls the
     // start page.
@@ -129,6 +187,9 @@
         if (at < path.size() && path[at] == '.') return std::string();
     }
     std::string full = root + "/" + path;
+    // A folder is no regular file, so "docs/" stands for its index page, "docs/index.html". "docs"
+    // does not: the browser would resolve the page's relative links in the parent folder.
+    if (path.back() == '/') full += "index.html";
     char resolved[PATH_MAX];
     // realpath fails for a file that does not exist, so a missing file yields empty; on success
     // any symbolic link has been followed to its target.
@@ -147,13 +208,29 @@
         {"html", "text/html; charset=utf-8"}, {"htm", "text/html; charset=utf-8"},
         {"js", "application/javascript"},     {"mjs", "application/javascript"},
         {"css", "text/css"},                  {"json", "application/json"},
+        // Documents: without a type of their own, browsers tend to save them instead of showing them.
+        {"xml", "application/xml"},           {"xhtml", "application/xhtml+xml"},
+        {"csv", "text/csv; charset=utf-8"},   {"pdf", "application/pdf"},
+        {"md", "text/markdown; charset=utf-8"}, {"webmanifest", "application/manifest+json"},
+        // Images.
         {"png", "image/png"},                 {"svg", "image/svg+xml"},
         {"jpg", "image/jpeg"},                {"jpeg", "image/jpeg"},
         {"gif", "image/gif"},                 {"ico", "image/x-icon"},
+        {"webp", "image/webp"},               {"avif", "image/avif"},
+        {"bmp", "image/bmp"},                 {"apng", "image/apng"},
+        // Fonts.
+        {"woff", "font/woff"},                {"woff2", "font/woff2"},
+        {"ttf", "font/ttf"},                  {"otf", "font/otf"},
+        // Plain text, streaming formats and program files.
         {"txt", "text/plain; charset=utf-8"}, {"ts", "video/mp2t"},
         {"m3u8", "application/vnd.apple.mpegurl"}, {"mpd", "application/dash+xml"},
         {"mp4", "video/mp4"},                 {"wasm", "application/wasm"},
         {"map", "application/json"},
+        // Audio, video and subtitles that a page plays by itself.
+        {"webm", "video/webm"},               {"m4s", "video/iso.segment"},
+        {"m4a", "audio/mp4"},                 {"aac", "audio/aac"},
+        {"mp3", "audio/mpeg"},                {"wav", "audio/wav"},
+        {"ogg", "audio/ogg"},                 {"vtt", "text/vtt; charset=utf-8"},
     };
     size_t slash = path.rfind('/');
     size_t dot = path.rfind('.');
